The Posterizer pass tests state the sample depth twice: every one-pixel check names an image mode and then also says whether the tile is 8-bit. The mode already settles the depth, and a mismatched pair would compile and quietly test the wrong thing. The colour figures are also split between a table and loose 16-bit checks that repeat the same settings. Please have each one-pixel check state its mode alone, and keep the colour test's figures in one list whose failures name the mode and the input. All expected values must stay as they are.

`Posterize` takes a mode and an `eightBit` flag side by side. The mode goes into `run.mode`, while the flag goes into the `Tile` constructor, and nothing compares the two. Every call in these tests passes the pair that belongs together: `true` with `plugInModeRGBColor`, `plugInModeGrayScale`, `plugInModeDuotone`, `plugInModeLabColor` and `plugInModeCMYKColor`, and `false` with `plugInModeRGB48` and `plugInModeGray16`. So the flag carries no information of its own, yet each new check has to get it right.

Getting it wrong would be hard to notice. Take `plugInModeRGB48` with `true` and the pixel 32768, 32768, 32768. The tile is then built with one byte per sample, and `Tile::Set` ends in a cast to `uint8_t`, so each 32768 is stored as 0. The check would run on a black 8-bit pixel while its text claims a white 16-bit one. With the depth taken from the mode, the same call builds a 16-bit tile, the samples stay 32768, and the expected 27305 in all three channels is compared against the intended input.

The test kit already knows the answer: `testkit::kTonalModes` in the pass runner's header lists the grey, duotone, RGB, CMYK and Lab modes a tonal filter accepts, each with its plane count and its depth. I look the depth up there rather than write a second list of 16-bit modes in this file, because a second list could drift from the first. I use only the depth from that table, not its plane count. The checks deliberately pass plane counts that differ from the mode's own, such as one or two planes in an RGB mode, and `Posterize` has to go on building one plane per value.

A default value for `eightBit` would shorten most of the calls, but it would make the mistake easier, since a 16-bit check that forgot the argument would silently become an 8-bit one. Guessing the depth from the size of the values is no better, because a small value such as 0 is valid at both depths. The runner's own `Pixel` helper builds only 8-bit tiles, so it cannot replace `Posterize` either.

A mode that is missing from the table needs a clear outcome. The lookup records a test failure that names the mode and then falls back to 8 bits, so the check cannot pass unnoticed on a guessed depth. I prefer this to an exception, because the rest of the test still runs. None of the present checks reaches that branch: grey, duotone, RGB, CMYK and Lab at 8 bits and RGB and grey at 16 bits are all in the table.

The colour figures have a related awkwardness. Four 8-bit cases sit in a `Case` array, but the three 16-bit checks stand after the loop because the array has no place for a mode. One of them also spells out `p.valueDivisions = 0, p.hueDivisions = 0`, although `noLevelsNoSectors` does exactly that a few lines earlier. Once `Posterize` needs only the mode, a `mode` member in `Case` is enough for all seven cases to share one loop, and the 16-bit red case can call `noLevelsNoSectors` before it sets `outputMode` to 9. The `plugInModeGray16` case keeps its own lambda, since it switches off the levels and never touched `hueDivisions`; I do not want to change its settings just for symmetry.

Moving the loose checks into the loop has one cost: a failure no longer points to a line of its own. I therefore stream the mode and the input into the message, using `testing::PrintToString` for the vector. Red appears in several 8-bit cases, but the expected pixel that `EXPECT_EQ` prints tells those apart.

No new test case is needed, because the existing figures pin the behaviour down. For example, 200 in `plugInModeRGBColor` as a single plane must still give 212, which shows that the plane count still follows the values. Likewise, 32768 in `plugInModeGray16` must still give 32768, which an 8-bit tile could not even hold. Inputs, settings and expected values are all the same before and after.

@@ -17,14 +17,22 @@
 using Runner = testkit::PassRunner<Parameters, PosterizerPassFunctions>;
 using Pixel = std::vector<int32_t>;
 
-// One pixel of the given depth through the pass in `mode`, settings changed by `set`.
-Pixel Posterize(int mode, bool eightBit, const Pixel& values, const std::function<void(Parameters&)>& set = {}) {
+// Whether samples of `mode` have 8 bits, from the test kit's table of modes.
+bool IsEightBit(int mode) {
+  for (const testkit::ModeCase& m : testkit::kTonalModes)
+    if (m.mode == mode) return m.eightBit;
+  ADD_FAILURE() << "no depth known for mode " << mode;
+  return true;
+}
+
+// One pixel of the mode's depth through the pass in `mode`, settings changed by `set`.
+Pixel Posterize(int mode, const Pixel& values, const std::function<void(Parameters&)>& set = {}) {
   Runner run;
   run.mode = mode;
   if (set) set(run.params);
   // The tile gets one plane per value, so the length of the list also decides between the grey and
   // the colour path.
-  Tile src(1, 1, int32_t(values.size()), eightBit);
+  Tile src(1, 1, int32_t(values.size()), IsEightBit(mode));
   for (size_t c = 0; c < values.size(); ++c) src.Set(0, 0, int32_t(c), values[c]);
   const Tile dst = run.Run(src);
   Pixel out;
@@ -47,7 +55,7 @@
   };
   for (const Case& c : cases)
     for (int mode : {plugInModeGrayScale, plugInModeDuotone})
-      EXPECT_EQ(Posterize(mode, true, {c.in}, c.set), Pixel{c.out}) << "mode " << mode << " in " << c.in;
+      EXPECT_EQ(Posterize(mode, {c.in}, c.set), Pixel{c.out}) << "mode " << mode << " in " << c.in;
 }
 
 TEST(PosterizerPass, ColourFigures) {
@@ -57,22 +65,20 @@
   // White has no chroma, so all three channels follow the luma to 212. Red changes its colour
   // because its luma drops to the lowest level while its hue moves to the centre of its sector,
   // which brings in blue.
-  struct Case { Pixel in, out; std::function<void(Parameters&)> set; } cases[] = {
-      {{255, 255, 255}, {212, 212, 212}, {}},
-      {{255, 0, 0}, {222, 0, 173}, {}},
-      {{255, 0, 0}, {255, 0, 0}, noLevelsNoSectors},
-      {{255, 0, 0}, {0, 151, 147}, [&](Parameters& p) { noLevelsNoSectors(p), p.hueChange = 100; }},
+  struct Case { int mode; Pixel in, out; std::function<void(Parameters&)> set; } cases[] = {
+      {plugInModeRGBColor, {255, 255, 255}, {212, 212, 212}, {}},
+      {plugInModeRGBColor, {255, 0, 0}, {222, 0, 173}, {}},
+      {plugInModeRGBColor, {255, 0, 0}, {255, 0, 0}, noLevelsNoSectors},
+      {plugInModeRGBColor, {255, 0, 0}, {0, 151, 147}, [&](Parameters& p) { noLevelsNoSectors(p), p.hueChange = 100; }},
+      // At 16 bits a level is 32768 / 3 = 10922 wide, and the top one gives 2 * 10922 + 5461 = 27305.
+      {plugInModeRGB48, {32768, 32768, 32768}, {27305, 27305, 27305}, {}},
+      {plugInModeRGB48, {32768, 0, 0}, {32768, 0, 0}, [&](Parameters& p) { noLevelsNoSectors(p), p.outputMode = 9; }},
+      // With the levels off, p equals the source 32768, so mode 9 divides by 1 and yields 2^30; the
+      // clamp in the amount step brings it back to 32768.
+      {plugInModeGray16, {32768}, {32768}, [](Parameters& p) { p.valueDivisions = 0, p.outputMode = 9; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Posterize(plugInModeRGBColor, true, c.in, c.set), c.out);
-  // At 16 bits a level is 32768 / 3 = 10922 wide, and the top one gives 2 * 10922 + 5461 = 27305.
-  EXPECT_EQ(Posterize(plugInModeRGB48, false, {32768, 32768, 32768}), (Pixel{27305, 27305, 27305}));
-  EXPECT_EQ(Posterize(plugInModeRGB48, false, {32768, 0, 0},
-                      [](Parameters& p) { p.valueDivisions = 0, p.hueDivisions = 0, p.outputMode = 9; }),
-            (Pixel{32768, 0, 0}));
-  // With the levels off, p equals the source 32768, so mode 9 divides by 1 and yields 2^30; the
-  // clamp in the amount step brings it back to 32768.
-  EXPECT_EQ(Posterize(plugInModeGray16, false, {32768}, [](Parameters& p) { p.valueDivisions = 0, p.outputMode = 9; }),
-            Pixel{32768});
+  for (const Case& c : cases)
+    EXPECT_EQ(Posterize(c.mode, c.in, c.set), c.out) << "mode " << c.mode << " in " << testing::PrintToString(c.in);
 }
 
 TEST(PosterizerPass, PlanesEachPathWrites) {
@@ -81,18 +87,18 @@
   // its value.
   auto multiply = [](Parameters& p) { p.outputMode = 1; };
   // The colour path sends further planes through the mode; the grey path writes its first only.
-  EXPECT_EQ(Posterize(plugInModeRGBColor, true, {255, 255, 255, 200}, multiply)[3], 200 * 200 / 255);
+  EXPECT_EQ(Posterize(plugInModeRGBColor, {255, 255, 255, 200}, multiply)[3], 200 * 200 / 255);
   // In the default mode a further plane is combined with itself and comes out unchanged.
-  EXPECT_EQ(Posterize(plugInModeRGBColor, true, {255, 255, 255, 200})[3], 200);
-  EXPECT_EQ(Posterize(plugInModeGrayScale, true, {200, 77}, multiply), (Pixel{212 * 200 / 255, 77}));
+  EXPECT_EQ(Posterize(plugInModeRGBColor, {255, 255, 255, 200})[3], 200);
+  EXPECT_EQ(Posterize(plugInModeGrayScale, {200, 77}, multiply), (Pixel{212 * 200 / 255, 77}));
   // Lab takes the grey path despite its four planes: 200 snaps to 212 and gives 212 * 200 / 255 =
   // 166, and the other planes stay.
-  EXPECT_EQ(Posterize(plugInModeLabColor, true, {200, 10, 250, 77}, multiply), (Pixel{212 * 200 / 255, 10, 250, 77}));
-  EXPECT_EQ(Posterize(plugInModeCMYKColor, true, {255, 255, 255, 100}, multiply)[3], 100 * 100 / 255);
+  EXPECT_EQ(Posterize(plugInModeLabColor, {200, 10, 250, 77}, multiply), (Pixel{212 * 200 / 255, 10, 250, 77}));
+  EXPECT_EQ(Posterize(plugInModeCMYKColor, {255, 255, 255, 100}, multiply)[3], 100 * 100 / 255);
   // One or two planes of a colour mode (a single target channel) have no hue: the grey path.
-  EXPECT_EQ(Posterize(plugInModeRGBColor, true, {200}), Pixel{212});
+  EXPECT_EQ(Posterize(plugInModeRGBColor, {200}), Pixel{212});
   // The second plane is not written and keeps its 90.
-  EXPECT_EQ(Posterize(plugInModeRGBColor, true, {200, 90}), (Pixel{212, 90}));
+  EXPECT_EQ(Posterize(plugInModeRGBColor, {200, 90}), (Pixel{212, 90}));
 }
 
 TEST(PosterizerPass, AmountZeroAndModesPastTheListWriteTheSource) {
